The terminal tests say little about how printed lines are rewritten at a terminal. One small check sits inside the up-arrow test, and its wait can be satisfied by the typed command itself, before anything is printed. The claim that a shorter progress line leaves nothing of a longer, wrapped one behind stands only in a comment.

Cover this properly: progress lines replacing one another, messages above and below them staying, a progress line that ends its line staying, and passing marks giving way. Include a narrow terminal with wrapped lines. Keep the existing step 1 and step 2 check.

The only direct check of a rewritten line sits in the middle of the up-arrow test. It types an expression that prints "\rstep 1" and then "\rstep 2", waits for "step 2", and expects a line that begins with "step 2" and none that begins with "step 1". That has nothing to do with command history, so a failure there is reported under the wrong name. It also covers only the simplest case, with no message near the progress line.

The wait in that check has a flaw as well. It asks for the bare text "step 2", but the terminal echoes what is typed, so the screen holds `Command: (progn (princ "\rstep 1") (princ "\rstep 2") nil)` as soon as the keys arrive. The echo already contains "step 2". The wait can therefore return before the expression has run, and the following search for "\nstep 2" then depends on how quickly the host prints. It probably succeeds nearly always, but it does not wait for the thing it means to wait for.

The second gap is in the comment above `ProgressLinesLeaveEarlierLinesWhole`. It promises that a shorter line leaves nothing of a longer one behind. That test runs a plug-in command whose progress lines are counts, and its last check is that "Creating circles 4" is gone. A count that rises produces lines of equal or growing length, so a shrinking line is probably never drawn there. The promise needs a case of its own, and the comment should say what the plug-in test really shows.

The rules themselves are written down in the host's `progress_lines.h`. A call that begins with "\r" replaces the progress line before it, but goes below a message. A text followed by "\r" is a passing mark, and the next output takes its place. A progress line that ends with a line end stays. Each of these can be produced with `princ` from the keyboard, so I do not need a plug-in or a drawing to test them.

For the waiting, I want something that cannot be fooled by the echo. `screen_after` counts how often "\nCommand:" is on the screen, types the line with Enter, and waits until there is one more. The next prompt only appears once the expression has finished, so the screen it returns holds the complete output. Waiting for "\nstep 2" instead would repair that one case, but it would still return in the middle of an expression that prints something afterwards. A count is better than looking for the prompt alone, because the previous prompt is still on the screen.

With the step expression as input, the old wait is content with the typed line alone. The new one notes, say, one "\nCommand:" before typing and returns when there are two. By then "\nstep 2" has been printed and any leftover "\nstep 1" would be on the screen too. Both original checks are kept with the same texts, so moving them out of the up-arrow test loses nothing. The history part that follows there types its own lines and does not use the step output.

The wide test is a small table: the expression typed, the text that must stay, and the text that must be gone. All the cases follow the same steps, so a table reads better than five copies of the same three statements. Each case uses words of its own, because the output of earlier cases is still on the screen when a later one is checked. The typed expression goes into the failure message, so that it is clear which case went wrong.

In the second case the expression prints "Found 3 lots", then "\rlot 1 of 3", then "\rlot 3 of 3". The screen should show "Found 3 lots" with "lot 3 of 3" directly below it, and no line that starts with "lot 1 of 3". If the host treated "\r" as a plain carriage return, the message would be overwritten, and the expected pair of lines would be missing. The expected texts start with a line end on purpose: in the echo these words follow a quote or "\r" as typed characters, so the echo cannot match them.

The other cases cover the remaining rules. "\rfile 2\n" ends its line, so "file 3" must appear below it, while "file 1" is replaced. A message that begins with a line end must leave the last progress line, "area 2", standing above it. The mark "wait\r" comes after the message "Reading", and "Read 5 lots" has to take the mark's place on the line below that message. I write these expressions as raw strings, so the backslashes look the way a person would type them.

For the narrow terminal I use 30 columns, as the plug-in test does. The long progress line is five characters, 30 dashes, six characters, 30 dashes and five characters, which makes 76 and therefore three rows. "first" is on the first row, "second" starts at column 36 of the text and so falls on the second row, and "third" starts at position 72 on the third row. If clearing misses one of the rows, the word on that row remains and shows which row it was.

The words also appear in the line that I type to set the text up, so I cannot simply expect them to be absent. I put the text into a LISP variable first, take the screen at that point, and afterwards compare the count of each word with that screen. The second expression prints the variable by name, so its echo adds none of the words. The comparison also does not depend on how the line editor draws a typed line that is wider than the terminal.

Clearing too much is as bad as clearing too little. The message above the long line is "Found 3 lots beside the northern road", which is 37 characters and takes two rows at this width. The screen must show it whole with "Done" directly below. A clear that moves up one row too many would destroy its second row, and the search for the joined text would fail. I do not check what follows "Done" on its row, because the value of the expression is printed after it and blank cells may remain there in the captured screen.

One more check prints the long line and then a message that starts with a line end. Nothing replaces the line this time, so all 76 characters must be readable, followed by "Counted". This shows that the long line really is drawn over several rows in full, and without it the comparison before would be weaker. I leave a line of exactly 30 characters out of the test, because where the cursor rests after the last column depends on the terminal, and the host's handling of that would have to be checked first.

The work stays within the tests, since the host already states these rules and I expect it to follow them. The plug-in test keeps its checks and only its comment changes, to say that the last line of each count remains. The comment at the top of the file also gains the point that messages around progress lines stay whole.

@@ -1,7 +1,8 @@
 // The cadhost program at a terminal, driven through tmux as a person types:
 // the up arrow brings back the last command, the history is kept in the home
-// folder, progress lines are rewritten in place, and Ctrl-C and Esc cancel
-// what is asked without ending the program.
+// folder, progress lines are rewritten in place and leave the messages around
+// them whole, and Ctrl-C and Esc cancel what is asked without ending the
+// program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return shown;
+    }
+    // Types the line and Enter; the screen once the host asks for the next
+    // command, so that all the line printed is there and not only its echo.
+    std::string screen_after(const std::string& line)
+    {
+        const size_t asked = count_of(screen(), "\nCommand:");
+        keys("'" + line + "' Enter");
+        return screen_with("\nCommand:", asked + 1);
     }
     // Waits (up to ten seconds) for the program to end; true when it did.
     bool ended()
@@ -134,12 +143,6 @@
     shown = screen_with("\n44");
     EXPECT_NE(shown.find("Command: (setq n (+ n 2))\n44"), std::string::npos) << shown;
 
-    // On a terminal a progress line is rewritten in place.
-    keys("'(progn (princ \"\\rstep 1\") (princ \"\\rstep 2\") nil)' Enter");
-    shown = screen_with("step 2");
-    EXPECT_NE(shown.find("\nstep 2"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\nstep 1"), std::string::npos) << shown;
-
     // The history is kept for the next session: Up twice there, past QUIT.
     keys("'(setq m 7)' Enter QUIT Enter");
     ASSERT_TRUE(ended()) << screen();
@@ -148,6 +151,41 @@
     keys("Up Up Enter");
     shown = screen_with("\n7");
     EXPECT_NE(shown.find("Command: (setq m 7)\n7"), std::string::npos) << shown;
+}
+
+// On a terminal a progress line takes the place of the progress line before it
+// and of no message, one that ends its line stays, and a passing mark gives way
+// to what is printed next.
+TEST_F(TerminalTest, ProgressLinesAndPassingMarksAreRewrittenInPlace)
+{
+    struct Printed {
+        const char* typed;
+        const char* stays;
+        const char* gone;
+    };
+    // Words of its own for each, since the screen keeps the earlier ones.
+    const Printed cases[] = {
+        {R"((progn (princ "\rstep 1") (princ "\rstep 2") nil))", "\nstep 2", "\nstep 1"},
+        // Below a message, which is not replaced.
+        {R"((progn (princ "Found 3 lots") (princ "\rlot 1 of 3") (princ "\rlot 3 of 3") nil))",
+         "\nFound 3 lots\nlot 3 of 3", "\nlot 1 of 3"},
+        // Above a message: the last progress line stays.
+        {R"((progn (princ "\rarea 1") (princ "\rarea 2") (princ "\nSummed") nil))", "\narea 2\nSummed",
+         "\narea 1"},
+        // A progress line that ends with a line end stays.
+        {R"((progn (princ "\rfile 1") (princ "\rfile 2\n") (princ "\rfile 3") nil))", "\nfile 2\nfile 3",
+         "\nfile 1"},
+        // A passing mark, on a line of its own below the message.
+        {R"((progn (princ "Reading") (princ "wait\r") (princ "Read 5 lots") nil))", "\nReading\nRead 5 lots",
+         "\nwait"},
+    };
+    start(program());
+    ASSERT_NE(screen_with("Command:").find("Command:"), std::string::npos) << screen();
+    for (const Printed& printed : cases) {
+        const std::string shown = screen_after(printed.typed);
+        EXPECT_NE(shown.find(printed.stays), std::string::npos) << printed.typed << "\n" << shown;
+        EXPECT_EQ(shown.find(printed.gone), std::string::npos) << printed.typed << "\n" << shown;
+    }
 }
 
 // Ctrl-C and Esc cancel what is asked, as "^C" in a script does, at
@@ -230,9 +268,9 @@
     EXPECT_EQ(shown.find("script"), std::string::npos) << shown;
 }
 
-// Progress lines rewrite only themselves, across the rows a long one takes on
-// a narrow terminal: the messages before them stay whole, and a shorter line
-// leaves nothing of a longer one behind.
+// The progress lines of a plug-in's command rewrite only themselves, across the
+// rows a long one takes on a narrow terminal: the messages before them stay
+// whole, and of each count the last line stays.
 TEST_F(TerminalTest, ProgressLinesLeaveEarlierLinesWhole)
 {
     start(lot_session(), 30);
@@ -254,4 +292,28 @@
     EXPECT_EQ(shown.find("Creating circles 4"), std::string::npos) << shown;
 }
 
+// A shorter progress line leaves nothing of a longer one behind, whose rows are
+// cleared and no row above them; a long line that nothing replaces stays whole.
+TEST_F(TerminalTest, AShortProgressLineLeavesNothingOfALongOne)
+{
+    start(program(), 30);
+    ASSERT_NE(screen_with("Command:").find("Command:"), std::string::npos) << screen();
+    // 76 characters, three rows of the terminal with one of the words on each.
+    const std::string dashes(30, '-');
+    const std::string line = "first" + dashes + "second" + dashes + "third";
+    // Printed from a variable, so that only this first line has the words typed.
+    const std::string before = screen_after("(progn (setq wide \"\\r" + line + "\") nil)");
+
+    // The message above takes two rows itself.
+    const std::string message = "Found 3 lots beside the northern road";
+    std::string shown =
+        screen_after("(progn (princ \"" + message + "\") (princ wide) (princ \"\\rDone\") nil)");
+    EXPECT_NE(shown.find("\n" + message + "\nDone"), std::string::npos) << shown;
+    for (const char* word : {"first", "second", "third"})
+        EXPECT_EQ(count_of(shown, word), count_of(before, word)) << word << "\n" << shown;
+
+    shown = screen_after(R"((progn (princ wide) (princ "\nCounted") nil))");
+    EXPECT_NE(shown.find("\n" + line + "\nCounted"), std::string::npos) << shown;
+}
+
 }  // namespace
